The script tests check the reader only with a script handed over whole. A run instead reads a -f script a piece at a time, so a piece can end anywhere: inside a statement, between a carriage return and its line end, or in the middle of an overlong line. No test covers that today. Please have the script tests check that a script gives the same statements, line numbers and refusals however its bytes are divided, that a statement is available as soon as its line has ended, and that the longest line kept whole is pinned exactly.

Each script test calls ScriptStatements with the complete text and looks at the vector that comes back. That pins the rules for blank lines, comments, carriage returns and overlong lines, but only for text that is in memory from start to end. In the program a batch run reads its -f scripts a piece at a time through ScriptSplitter, which takes bytes with Feed and completes the last line with Finish. What matters there is the state carried from one Feed to the next, and these tests never call either function themselves.

The state that can go wrong is easy to name from the existing cases. A carriage return may be the last byte of a piece, and whether it belongs to the statement depends on the first byte of the next one. An overlong line is counted past the part that is kept, so its length and its first untypeable character have to survive many pieces. A comment is recognised by its first visible character, which may have arrived long before the line ends. Line numbers must run on across pieces as well.

ScriptStatements is probably built on the same splitter with a single Feed, though that still has to be checked. If it is, the present tests do exercise the character rules but no boundary between pieces. If it is not, a run and the tests depend on two separate readers. In both cases the useful check is the same: the statements from pieces must equal the statements from the whole text.

So I compare the two ways of reading instead of writing separate expectations for each way of cutting. The tests already state the absolute results for the whole text, for example that the second statement of the first script is on line 5. Once those are pinned, equality with the whole reading carries them over to every piece size tried. A comparison alone would be weak, because both sides could be wrong together, so the literal expectations stay beside it.

The alternative is to go through BatchStatements, which opens and reads real scripts. That needs a FileSystem, and its reading size would then decide where the cuts fall. Feeding ScriptSplitter directly lets the test choose each cut, and it fits tests whose input is a string.

For short scripts I use the sizes from 1 byte up to the length of the text. Size 1 puts a boundary between any two bytes, and each larger size places its first boundary at a different offset, so a failure at a single cut is reported with a telling size. The first script is 30 bytes and the carriage return script is 13, so this costs almost nothing.

Take "A\rB\r\n\r\n \t\r\nC\r". Today it is read once, and the test expects two statements, "A\rB" and "C", the latter on line 4. With pieces of 4 bytes the first piece is "A\rB\r" and the next begins with "\n", so the splitter must hold the second carriage return back until it sees the line end. The result still has to be those two statements with the same line numbers. A reader that decided at the end of each piece would give "A\rB\r" for the first one, and the present test would not notice if only the splitting path had that fault.

Trying all sizes is too much for the overlong lines. There n is kScriptLineKept + 1000, which is 66536, and the script begins with the 8 bytes of "L0[0]=1\n". I pick four sizes: 1, 4096, one whose first cut falls exactly where the kept part ends, at byte 65544, and one that cuts after the first character of the line's ending, at byte 66545. For the ending that starts "\r\n" the last of these separates the carriage return from the line end. For the plain "\r" ending that size is the whole script, which is harmless.

The tab case deserves a partner. In late_tab the tab lies 990 characters past the kept part, at index 66526. A tab at index kScriptLineKept is the first character that is dropped, and that is the position where keeping and counting part ways. Its refusal must be the same text about character code 9, because the tab is still the first character that cannot be typed. With the third piece size that tab is also the first byte of a new piece.

The loop over endings checks the first statement and the overlong one, but for the endings that carry a third statement it checks only the number. A length or a refused character left over from the long line would show exactly there. So the third statement now has to be "L0[1]=2" on line 3 with an empty refusal. The guard is the same end[1] test that already chooses between 3 and 2 statements, so "\r" never reaches lines[2].

kScriptLineKept is documented as the longest line kept whole, yet the existing case is 1000 characters beyond it. I pin both sides: a line of 65536 letters is kept and has no refusal, while one of 65537 keeps 65536 characters and is refused with its true length. Both end in "\r\n", so the carriage return must not count towards the length. The sizes for this case cut just before and just after the carriage return.

Equality at the end of a script does not show when a statement becomes available, which is the reason for reading in pieces at all. One test therefore watches the deque between calls. After "L0[0]" and "=1\r" it is empty, and after "\nL0[1]=2\nL0[2" it holds two statements. The test then clears the deque, as a run that takes statements out would leave it, and feeds "]=3". Nothing appears until Finish, which gives "L0[2]=3" on line 3. This shows that line numbers come from the splitter and not from what remains in the deque.

Scripts without statements get a small table: the empty text, bare line ends, a lone carriage return, blanks and comments with and without a line end. Sizes counted up to the text length give no size at all for an empty script, so this test asks for pieces of 1 byte directly. Finish is then the only call for the empty text, and it must not invent a statement.

The comparison checks text, origin, line and refusal, since BatchStatement declares no equality operator. It runs under a trace that names the piece size, and the overlong cases add their own name, because a bare mismatch inside nested loops would be hard to place. The count is asserted first, so the indexing that follows is safe. Nothing in the program changes, and the present expectations all remain.

@@ -2,16 +2,21 @@
  * Tests the parser, the script reader and the limits on statements through the public functions of
  * the options header. Most parser tests pass an argument list to Parse and compare the fields of
  * the result, or the start of the error text for misuse. Others walk the option table itself, so a
- * new entry is tested without a new case. The last test ties README.md to the output of HelpText,
- * which means a change to the table's texts also needs a change there.
+ * new entry is tested without a new case. The script tests read a script whole and then again in
+ * pieces of several sizes, since a run reads its scripts a piece at a time. The last test ties
+ * README.md to the output of HelpText, which means a change to the table's texts also needs a
+ * change there.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/script.h"
 
@@ -20,6 +25,41 @@
 
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error) {
   return ParseOptions(args, error);
+}
+
+// The statements of a script whose bytes arrive in pieces of `piece` bytes; the last piece may be
+// shorter.
+std::vector<BatchStatement> StatementsInPieces(std::string_view text, size_t piece) {
+  ScriptSplitter splitter("s.txt");
+  std::deque<BatchStatement> out;
+  for (size_t at = 0; at < text.size(); at += piece) splitter.Feed(text.substr(at, piece), &out);
+  splitter.Finish(&out);
+  return std::vector<BatchStatement>(out.begin(), out.end());
+}
+
+// The sizes from one byte to the whole text. Size 1 cuts between any two bytes, and every offset
+// in the text is the first cut of one size.
+std::vector<size_t> AllPieceSizes(const std::string& text) {
+  std::vector<size_t> sizes(text.size());
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  return sizes;
+}
+
+// Checks that a script read in pieces of each of these sizes gives what it gives when read whole.
+// What the whole script gives is for the calling test to check.
+void ExpectSameInPieces(const std::string& text, const std::vector<size_t>& pieces) {
+  const auto whole = ScriptStatements(text, "s.txt");
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const auto got = StatementsInPieces(text, piece);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(got[i].text, whole[i].text);
+      EXPECT_EQ(got[i].origin, whole[i].origin);
+      EXPECT_EQ(got[i].line, whole[i].line);
+      EXPECT_EQ(got[i].refusal, whole[i].refusal);
+    }
+  }
 }
 
 TEST(Options, KeepsBatchStatementsInTheOrderGiven) {
@@ -134,12 +174,50 @@
 }
 
 TEST(Options, ScriptSkipsBlankAndCommentLinesAndDropsCarriageReturns) {
-  const auto lines = ScriptStatements("L0[0]=1\r\n\n   \n  # note\nL0[1]=2", "s.txt");
+  const std::string text = "L0[0]=1\r\n\n   \n  # note\nL0[1]=2";
+  const auto lines = ScriptStatements(text, "s.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "L0[0]=1");
   EXPECT_EQ(lines[0].line, 1);
   EXPECT_EQ(lines[1].text, "L0[1]=2");
   EXPECT_EQ(lines[1].line, 5);
+  EXPECT_EQ(lines[1].origin, "s.txt");
+  ExpectSameInPieces(text, AllPieceSizes(text));
+}
+
+TEST(Options, ScriptStatementsAreReadyAsSoonAsTheirLineEnds) {
+  ScriptSplitter splitter("s.txt");
+  std::deque<BatchStatement> out;
+  splitter.Feed("L0[0]", &out);
+  EXPECT_TRUE(out.empty());
+  // The carriage return alone does not end the line.
+  splitter.Feed("=1\r", &out);
+  EXPECT_TRUE(out.empty());
+  splitter.Feed("\nL0[1]=2\nL0[2", &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "L0[0]=1");
+  EXPECT_EQ(out[0].line, 1);
+  EXPECT_EQ(out[1].text, "L0[1]=2");
+  EXPECT_EQ(out[1].line, 2);
+  // A run takes the statements out as it goes, so the line numbers must not depend on what is
+  // still in the queue.
+  out.clear();
+  splitter.Feed("]=3", &out);
+  EXPECT_TRUE(out.empty());
+  splitter.Finish(&out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "L0[2]=3");
+  EXPECT_EQ(out[0].line, 3);
+  EXPECT_EQ(out[0].origin, "s.txt");
+}
+
+TEST(Options, ScriptsWithoutStatementsGiveNone) {
+  // For the empty script the end is all that the splitter is told.
+  const std::string texts[] = {"", "\n", "\r", "\r\n", " \t", "# note", "  # note\n"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ScriptStatements(text, "s.txt").empty()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(StatementsInPieces(text, 1).empty()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Options, ScriptLinesTooLongToKeepAreRefusedAsAnyLineTooLong) {
@@ -156,9 +234,14 @@
   // dropped characters were examined too. It also has to win over the length, which is too great
   // as well.
   late_tab[n - 10] = '\t';
+  // Here the tab is the very first character that is dropped.
+  std::string edge_tab(n, 'A');
+  edge_tab[kScriptLineKept] = '\t';
   const Case cases[] = {
       {"only letters", std::string(n, 'A'),
        "refused: " + std::to_string(n) + " characters, but the command line holds at most 77"},
+      {"a tab as the first character dropped", edge_tab,
+       "refused: character code 9 cannot be typed on the command line (only codes 32 to 122)"},
       {"a tab past what is kept", late_tab,
        "refused: character code 9 cannot be typed on the command line (only codes 32 to 122)"},
   };
@@ -166,7 +249,9 @@
     // The line ends with a line end, with a carriage return before it, or
     // with the script.
     for (const char* end : {"\nL0[1]=2\n", "\r\nL0[1]=2", "\r"}) {
-      const auto lines = ScriptStatements("L0[0]=1\n" + c.line + end, "s.txt");
+      SCOPED_TRACE(c.name);
+      const std::string text = "L0[0]=1\n" + c.line + end;
+      const auto lines = ScriptStatements(text, "s.txt");
       // end[1] is the character after the first one of the ending. It is the closing zero only for
       // "\r", where no third statement follows.
       ASSERT_EQ(lines.size(), end[1] ? 3u : 2u) << c.name;
@@ -174,6 +259,16 @@
       EXPECT_EQ(lines[1].refusal, c.refusal) << c.name;
       EXPECT_EQ(lines[1].line, 2) << c.name;
       EXPECT_EQ(lines[0].refusal, "") << c.name;
+      if (end[1]) {
+        // Neither the length nor the tab of the long line may be carried over to the next one.
+        EXPECT_EQ(lines[2].text, "L0[1]=2");
+        EXPECT_EQ(lines[2].refusal, "");
+        EXPECT_EQ(lines[2].line, 3);
+      }
+      // The third size cuts where the kept part of the long line ends, the last one after the first
+      // character of the ending, which is between "\r" and "\n" where both are there.
+      const size_t start = text.find('\n') + 1;
+      ExpectSameInPieces(text, {1, 4096, start + kScriptLineKept, start + n + 1});
     }
   }
   // A line that is kept whole is refused by RefuseStatement, with the same
@@ -181,16 +276,39 @@
   EXPECT_EQ(RefuseStatement(std::string(78, 'A')), Refusal(-1, 78));
   // The "#" lies within the part that is kept, so the line is known to be a comment although its
   // end is dropped.
-  const auto comment = ScriptStatements("   #" + std::string(n, 'x') + "\n", "s.txt");
+  const std::string comment_text = "   #" + std::string(n, 'x') + "\n";
+  const auto comment = ScriptStatements(comment_text, "s.txt");
   EXPECT_TRUE(comment.empty()) << "a long comment is a comment";
+  // Pieces of 3 bytes part the blanks from the "#".
+  ExpectSameInPieces(comment_text, {1, 3, 4096});
+}
+
+TEST(Options, ScriptLinesAreKeptWholeUpToTheLimit) {
+  // The two lengths are the two sides of the limit. The carriage return is no part of the line, so
+  // it must not push the shorter one over.
+  for (const size_t length : {kScriptLineKept, kScriptLineKept + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text = std::string(length, 'A') + "\r\n";
+    const auto lines = ScriptStatements(text, "s.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string(kScriptLineKept, 'A'));
+    const std::string refusal =
+        "refused: " + std::to_string(length) + " characters, but the command line holds at most 77";
+    EXPECT_EQ(lines[0].refusal, length > kScriptLineKept ? refusal : "");
+    // The last two sizes cut before and after the carriage return.
+    ExpectSameInPieces(text, {1, length, length + 1});
+  }
 }
 
 TEST(Options, ScriptCarriageReturnsCountOnlyBeforeOtherCharacters) {
-  const auto lines = ScriptStatements("A\rB\r\n\r\n \t\r\nC\r", "s.txt");
+  const std::string text = "A\rB\r\n\r\n \t\r\nC\r";
+  const auto lines = ScriptStatements(text, "s.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "A\rB");
   EXPECT_EQ(lines[1].text, "C");
   EXPECT_EQ(lines[1].line, 4);
+  // A carriage return that ends a piece has to wait for the next piece to show what follows it.
+  ExpectSameInPieces(text, AllPieceSizes(text));
 }
 
 TEST(Options, RefusesStatementsThatCannotBeTyped) {
